While a docked bar is being dragged wider, its limit comes from the frame's whole client size, so the other bars are ignored. With a second bar on the opposite side, or a toolbar and status bar above and below, the drag can cover the pages completely, although they are meant to keep 20 pixels. The drag should stop while the pages still have that much. If they already have less, or the bar is already below its minimum, pressing and releasing the edge without moving should leave its size alone instead of making it jump.

The limits of a drag are fixed once, in StartTracking. Today m_nTrackMax is the width or height of the dock site's client area minus kRoomLeftToPages, raised to m_nTrackMin if it falls below that. The comment promises that the bar is never wider than the frame leaves, but the client area of the frame is not what the frame leaves. It also contains every other bar, and the formula does not subtract them.

An example shows the effect. Take a client area 800 wide, with the dragged bar docked left at 200 and a second bar docked right at 250. The pages have 350. The present code computes 800 - 20 = 780, so a long drag to the right can end at 780. Together with the 250 of the other bar that makes 1030 in a frame of 800, and nothing remains for the pages. Heights have the same problem, since a toolbar and a status bar use up part of the client height too.

The quantity that matters is the extent the pages have at the moment of the press. Widening the bar takes pixels from the pages, so the bar may grow by that extent minus the 20 pixels they keep. In the example the growth is 350 - 20 = 330 and the maximum is 530. At 530 plus 250, the pages still have exactly 20.

When the dragged bar is the only one using that direction, the result should not change. With the same 800 and a single bar of 200, the pages have 600, the growth is 580 and the maximum is 780, which is today's figure. This assumes that the layout gives the bar's own width and nothing more to its side. If the dock bar adds a border of its own, the limit is smaller by that border, which is still the correct limit for the pages.

To get the extent of the pages I use RepositionBars with reposQuery. CWnd declares it, and in that mode it only computes and returns the remaining rectangle, so no window moves when the edge is pressed. I pass the whole id range, because only children that answer WM_SIZEPARENT take a share. The alternative is to go through the frame's children and subtract their rectangles by hand, but that would repeat the layout rules here and would have to deal with hidden bars and with several bars in one dock bar. The query leaves those questions to the code that already answers them.

The call goes into a small function in the unnamed namespace, next to kRoomLeftToPages. It needs nothing from the bar except the frame and the direction, and this way no class declaration has to change. If the bars already overlap, the remaining rectangle may be inverted, so the function returns 0 rather than a negative extent.

A tighter maximum makes an existing flaw easier to hit. OnLButtonUp always calls TrackTo with the release point, and TrackTo clamps m_nTrackStart + nDelta even when nDelta is 0. If the current size is outside the limits, a plain click therefore resizes the bar. With a frame 210 wide and a bar of 200, today's maximum is 190, so one click on the edge makes the bar 190. The comment above m_nTrackStart says that TrackTo does nothing until the size really changes, and in this case that is false.

Subtracting the other bars without further care would produce such jumps in ordinary frames, whenever the pages have less than 20 pixels left. I therefore make the starting size lie within both limits. The maximum becomes m_nTrackStart plus a growth that is never negative, and the minimum becomes the smaller of the m_szMin value and m_nTrackStart. In the 210 frame the pages have 10, the growth is 0 and the maximum is 200, so the click leaves 200. The bar can still be dragged narrower, but not wider.

The lower limit needs the same treatment. A bar whose window is 20 wide with a minimum of 32 is set to 32 by a click today, and it will stay at 20. I considered returning early from TrackTo when nDelta is 0, but then the jump would only be delayed until the mouse moves by one pixel. Limits that contain the start avoid the jump altogether. They also make the outer std::max around m_nTrackMax unnecessary, because minimum, start and maximum are now in order by construction.

StopTracking has a related weakness. An accepted drag stores m_nTrackSize even when it equals m_nTrackStart, and m_nTrackStart is measured from the window. If the layout has given the window a different size from the stored depth, a click turns that temporary size into the stored one. Returning when the two sizes are equal keeps the stored value. It also skips the layout that probably follows the storing and that would have nothing to do.

One case stays on the cautious side. If two bars share a side within one dock bar and the dragged one is the narrower, it could probably grow somewhat before the pages lose anything, and the new maximum does not count that extra space. The pages still keep their 20 pixels, and a second drag starts from the new layout, so I accept that. Programmatic widths are not affected: the main frame clamps the value itself before it calls SetVertDockWidth, and that path does not use the drag limits.

Tests should drag a left bar far to the right with a second bar docked right, and check that the pages keep 20 pixels. A single bar should still reach the client width minus 20. A press and release at the same point should leave both the window size and the stored depth unchanged, once with the pages below 20 pixels and once with the bar below its minimum. A top or bottom bar next to a toolbar should cover the height.

@@ -2,9 +2,10 @@
  * Lays out, paints and resizes a docking bar that keeps separate sizes for side docking, top or
  * bottom docking and floating. SizingEdge derives the draggable edge from the docked side, and
  * GetNcRects turns it into the rectangles that sizing, painting and hit testing share. A press on
- * the edge runs StartTracking, mouse moves run TrackTo, and StopTracking ends the drag, storing
- * the size if it is accepted. Meanwhile DrawTracker toggles an XOR line on the frame, so its calls
- * must pair up. The derived bars change only the gripper.
+ * the edge runs StartTracking, which takes the limits of the drag from the room the pages have
+ * then. Mouse moves run TrackTo, and StopTracking ends the drag, storing the size if it is accepted
+ * and has changed. Meanwhile DrawTracker toggles an XOR line on the frame, so its calls must pair
+ * up. The derived bars change only the gripper.
  */
 #include "win/SizingControlBar.h"
 
@@ -14,8 +15,21 @@
 
 namespace {
 
-// The pages keep at least this much of the frame when the bar is dragged wider.
+// The pages keep at least this much of the frame when the bar is dragged wider. Where they have
+// less already, the bar cannot be dragged wider at all.
 const int kRoomLeftToPages = 20;
+
+// The width (bWidth) or height that is left to the pages of pFrame once all its bars, the dragged
+// one included, have taken their share.
+int PagesExtent(CFrameWnd* pFrame, BOOL bWidth)
+{
+    // The query moves no window. The range covers all child ids, since only the bars answer
+    // WM_SIZEPARENT and the pages take no share.
+    CRect rcPages;
+    pFrame->RepositionBars(0, 0xFFFF, 0, CWnd::reposQuery, &rcPages);
+    // Bars that overlap in a small frame may leave an inverted rectangle.
+    return std::max(0, bWidth ? rcPages.Width() : rcPages.Height());
+}
 
 // A 50% grey brush for the tracker, drawn and wiped out with XOR.
 HBRUSH HalftoneBrush()
@@ -270,14 +284,15 @@
     m_ptTrackStart = ptScreen;
     // Both start equal, so TrackTo does nothing until the size really changes.
     m_nTrackStart = m_nTrackSize = bVertEdge ? rcBar.Width() : rcBar.Height();
-    // Never wider than the frame leaves, less some room for the pages.
-    CRect rcFrame;
-    m_pDockSite->GetClientRect(&rcFrame);
-    m_nTrackMin = bVertEdge ? m_szMin.cx : m_szMin.cy;
-    // The maximum is kept from falling below the minimum, which the clamp in TrackTo relies on.
-    // With a minimum of 32, a frame 800 wide allows 780, while one 40 wide would allow 20 and is
-    // raised to 32.
-    m_nTrackMax = std::max(m_nTrackMin, (int)(bVertEdge ? rcFrame.Width() : rcFrame.Height()) - kRoomLeftToPages);
+    // The bar grows at the cost of the pages, so it may take what they have now, less the room they
+    // keep. In a frame 800 wide, a bar of 200 facing another of 250 leaves them 350: it may grow by
+    // 330, to 530. Alone in that frame, it may grow to 780.
+    int nGrowth = std::max(0, PagesExtent(m_pDockSite, bVertEdge) - kRoomLeftToPages);
+    // The size at the press always lies within both limits, which the clamp in TrackTo relies on.
+    // A bar that is below its minimum, or that leaves the pages too little, thus stays as it is
+    // until it is dragged the other way, instead of jumping to a limit.
+    m_nTrackMin = std::min<int>(bVertEdge ? m_szMin.cx : m_szMin.cy, m_nTrackStart);
+    m_nTrackMax = m_nTrackStart + nGrowth;
     m_bTracking = TRUE;
     SetCapture();
     DrawTracker();
@@ -297,7 +312,8 @@
     default: break;
     }
     // Reckoned from the start of the drag, not from the last step, so overshooting a limit leaves
-    // no drift when the mouse comes back.
+    // no drift when the mouse comes back. With nDelta at 0 the clamp changes nothing, because
+    // m_nTrackStart is within the limits.
     int nSize = std::min(m_nTrackMax, std::max(m_nTrackMin, m_nTrackStart + nDelta));
     if (nSize == m_nTrackSize)
         return;
@@ -321,7 +337,10 @@
     m_bTracking = FALSE;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    if (!bAccept)
+    // A drag that ends at the size it began with has nothing to store. That size was measured from
+    // the window, so where the layout gave the window another size than the stored one, a mere click
+    // on the edge would otherwise overwrite the stored one.
+    if (!bAccept || m_nTrackSize == m_nTrackStart)
         return;
     // Only the depth is taken over, since the length along the side comes from the layout.
     if (m_htEdge == HTLEFT || m_htEdge == HTRIGHT)
@@ -388,7 +407,8 @@
         return;
     }
     ClientToScreen(&point);
-    // The release point counts too, even when no mouse move came just before it.
+    // The release point counts too, even when no mouse move came just before it. A release at the
+    // point of the press gives the starting size, which StopTracking does not store.
     TrackTo(point);
     StopTracking(TRUE);
 }
